The undo history goes wrong when a record's Restore() or Redo() calls back into the hold or the undo stack. A step accepted from such a callback is stored as if the user had made it, and it wipes the redo stack. A nested Undo() or Redo() reorders the steps, and a step survives a ClearUndo() made while it runs. While Undo, Redo or Cancel runs its records, accepted holds should leave no step and keep the redo stack, nested Undo() and Redo() should return false, and ClearUndo() should leave both stacks empty. Otherwise users lose redo steps and undo the wrong change.

Undo() pops the latest step, calls RestoreAll on its records and then pushes the step onto the redo stack. Redo() does the reverse with each record's Redo(). Both refuse to start while theHold is holding, but that check runs only once, before the first record is called. From then on a record runs arbitrary object code, and nothing in the state says that a replay is in progress.

That matters because opening a hold on one's own is normal in this program. The scene code begins a hold when none is open, puts its deletion record and accepts it as "Delete", and the panel code does the same with "Press". If a Restore() probably ends up in such code through a notification, Holding() is 0 at that moment, so the callee opens a complete outermost hold. Accept then clears the redo stack and pushes a new undo step, in the middle of someone else's undo.

Take an undo stack of A, B, C and a redo stack holding D, where restoring C accepts a non-empty "Delete" step. Today C is popped, Accept drops D and pushes "Delete", and then C goes onto the redo stack. UndoCount() is 3, UndoLabel() is "Delete" and RedoCount() is 1, so D is lost and the next undo does not reach B. With the new behaviour the "Delete" step is dropped, UndoCount() is 2, UndoLabel() is "B", and the redo stack holds D with C on top.

I want a replay count in UndoState, raised by a small scope object inside RestoreAll and inside a matching RedoAll. Placing it in RestoreAll covers Cancel as well, since a callback during Cancel can accept a step in just the same way. It has to be a count and not a bool, because a callback may open a hold and cancel it, which runs RestoreAll inside another replay; a bool would be reset too early. The scope object also lowers the count if a record throws, so one failure does not disable recording for good.

The obvious alternative is to keep theHold marked as holding during a replay. The RestoreObj contract rules that out: Restore() on undo and Redo() are never called while holding. Code that tests Holding() would also stop opening its own hold and would put records into a step that nobody closes. Deleting records directly in Put is no better, because a callback that begins a hold and then cancels it still needs its records to be restored. So records keep collecting in pending, and only the outermost Accept decides to drop them. They are deleted when the local step goes out of scope, which is the same fate as a record put with no hold open.

Nested calls need their own answer. With A and B on the undo stack, a Restore() in B that calls Undo() moves A to the redo stack first and B after it, so a later Redo() replays B before A. Returning false while a replay runs fits what these functions already do when a hold is open. The inner call then leaves A where it is, and only B moves.

ClearUndo() cannot reach the step being replayed, because that step is a local variable in Undo() or Redo(). If the only step A calls ClearUndo() while it is restored, RedoCount() is 1 afterwards today. Destroying the step during the call would be unsafe, since its record is still executing. I therefore count the clears and compare the count after the replay: if it has changed, the step is not pushed and dies on return, which gives RedoCount() 0. The return value stays true, because the step really was undone.

Tests should use a record that runs a given function from Restore() and Redo(). They should pin both counts and the top label after an accepted hold inside Undo(), Redo() and Cancel(), and check that a hold cancelled inside a callback still restores its records. Nested Undo() and Redo() should return false, ClearUndo() inside either direction should leave both counts at 0, and an ordinary step accepted afterwards should be recorded and should clear the redo stack as before.

@@ -1,6 +1,6 @@
 // theHold and the undo stack behind it. Steps own their records; a record
-// is deleted when its step is dropped (cancelled, cleared, or pushed off the
-// redo stack by a new step).
+// is deleted when its step is dropped (cancelled, cleared, pushed off the redo
+// stack by a new step, or accepted while other records are being replayed).
 #include "host/undo.h"
 
 #include <memory>
@@ -22,6 +22,8 @@
 struct UndoState {
   Records pending;  // records of the step being held
   std::vector<Step> undo, redo;
+  int replaying = 0;  // nonzero while Undo, Redo or Cancel runs records
+  int clears = 0;     // how often ClearUndo has run
 };
 
 // Never destroyed: records may belong to objects that are gone at exit.
@@ -30,7 +32,22 @@
   return *state;
 }
 
+// Lives while records are replayed: their Restore() and Redo() may call back
+// into the hold or the undo stack. Replays nest when a callback cancels a hold.
+struct Replay {
+  Replay() { ++State().replaying; }
+  ~Replay() { --State().replaying; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+};
+
+void RedoAll(Records& records) {
+  Replay replay;
+  for (auto& r : records) r->Redo();
+}
+
 void RestoreAll(Records& records) {
+  Replay replay;
   for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore();
 }
 
@@ -50,6 +67,9 @@
   if (s.pending.empty()) return;
   Step step{label ? label : "", std::move(s.pending)};
   s.pending.clear();
+  // A change made by a record being replayed is no step of its own; it must
+  // not reach the undo stack or cost the user the redo stack.
+  if (s.replaying > 0) return;
   s.redo.clear();
   s.undo.push_back(std::move(step));
 }
@@ -78,22 +98,25 @@
 
 bool Undo() {
   UndoState& s = State();
-  // Restoring while a step is being held would mix the two.
-  if (theHold.Holding() || s.undo.empty()) return false;
+  // Restoring while a step is being held or replayed would mix the two.
+  if (theHold.Holding() || s.replaying > 0 || s.undo.empty()) return false;
   Step step = std::move(s.undo.back());
   s.undo.pop_back();
+  const int clears = s.clears;
   RestoreAll(step.records);
-  s.redo.push_back(std::move(step));
+  // Cleared by one of its own records: the step goes too.
+  if (s.clears == clears) s.redo.push_back(std::move(step));
   return true;
 }
 
 bool Redo() {
   UndoState& s = State();
-  if (theHold.Holding() || s.redo.empty()) return false;
+  if (theHold.Holding() || s.replaying > 0 || s.redo.empty()) return false;
   Step step = std::move(s.redo.back());
   s.redo.pop_back();
-  for (auto& r : step.records) r->Redo();
-  s.undo.push_back(std::move(step));
+  const int clears = s.clears;
+  RedoAll(step.records);
+  if (s.clears == clears) s.undo.push_back(std::move(step));
   return true;
 }
 
@@ -111,6 +134,8 @@
   // An open hold is ended without restoring: its records are dropped too.
   while (theHold.Holding()) theHold.Accept("");
   UndoState& s = State();
+  // Tells a running Undo or Redo to drop the step it has taken off its stack.
+  ++s.clears;
   s.pending.clear();
   s.undo.clear();
   s.redo.clear();
